When a fixture test for the RTF reader and writer fails, it often gives little help. A run whose text is missing can crash the test program instead of failing the test. If the document differs after a round trip, the message shows raw bytes of the object plus the whole RTF output, and warnings from the second read are not shown. Please make these failures readable: a missing run or an empty paragraph should fail its own test cleanly, each warning should be shown, and a round-trip mismatch should say which paragraph differs first and how. The existing expectations must stay as strict as they are.

The fixture tests compare whole documents, so their value depends on what they say when the comparison fails. At present several of them say little, and some can bring down the process. All of this can be settled inside the tests, because the reader and writer themselves give no cause for a change here.

The worst case is the run lookup. `FindRun` ends in `return nullptr` when no run contains the text, yet the checks for `kursiivia`, `example.org` and the Cyrillic run apply `->format` directly to its result. If the reader lost the link text, `FindRun(doc, u"example.org")->format.underline` would read through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so any tests left in that process would not run and no message would name the missing run.

The neighbouring check of the italic name already does it properly: it keeps the pointer in a local variable and uses `ASSERT_NE` against `nullptr` before looking at the format. I follow that pattern in the three places that skip it. The alternative is a helper that returns a default `CharFormat` after recording a failure, but then the checks that follow would judge a format that belongs to no run. A stopped test is clearer than a second, misleading failure.

The Unicode test has the same weakness in another form. It reads `runs[0]` of paragraphs 0 and 1 without knowing that they have any runs. A `Paragraph` with an empty `runs` vector is legal in the model, since normalising drops empty runs, so a reader that lost the text but kept the paragraph would lead to an out-of-range access. Two `ASSERT_FALSE` checks on `runs.empty()` before the first access turn that into an ordinary failure. I place both at the top so that the format checks below them stay together.

The round-trip check has a different problem. `EXPECT_EQ(again.document, read.document)` is correct, but `Document` has no stream operator, so GoogleTest falls back to printing the bytes of the object. A `Document` is just one vector, so those bytes are essentially pointers and say nothing about paragraphs. The RTF text that follows in the message is useful, but it still leaves the reader to find the difference by hand.

I considered giving the model types a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `rv::rtf` proper, because argument-dependent lookup does not look into the unnamed namespace that holds these test helpers. A printer defined outside that namespace in one test source, while others in the same program may print the same types without it, invites a violation of the one-definition rule. A predicate that returns `::testing::AssertionResult` stays local and can also do something a printer cannot, namely locate the first difference.

So `SameDocument` first applies the same `==` as today and succeeds exactly when that does, which keeps the check as strict as it is. Only after a mismatch does it walk both paragraph lists up to the first index where they differ or one of them ends. It then reports both paragraph counts, that index, and the paragraph on each side. The written RTF is still streamed after the result, as now.

`Describe` has to cover every field that takes part in the comparison, or a mismatch could print two identical descriptions. For the paragraph that means three indents, alignment, page break, table part and cell edges; for each run it means text, font, size, bold, italic and underline. The enums go out as their numeric values, which is enough to see that they differ. The font name is quoted, because an empty one means the reader's default font and would otherwise vanish from the line.

Suppose a four-paragraph document has `leftIndent` 720 in its third paragraph and the writer loses it. Today the failure shows two byte dumps and then the RTF. With the new predicate it says `4 paragraphs, expected 4`, names the first difference at index 2, and shows a paragraph starting `indents 0/0/0` against one starting `indents 720/0/0`. I count from zero in the message so that the number matches the `doc.paragraphs[2]` notation used by the format checks.

The edge case is a document that is merely shorter. If the second read gives three paragraphs where four are expected and the first three are equal, the index becomes 3, which is past the end of one list. The message must not index there, so it prints `no paragraph` for that side and describes the other one. Two documents of equal length always differ at some valid index, because the paragraph list is the only member of `Document`.

Warnings need the same care. The first read shows only `read.warnings.front()`, and the second read shows nothing at all. If a read gives two warnings, the second one can be the more telling, so I write out the full list for both reads through one small helper. An empty list gives an empty string, so unlike `front()` the helper is safe to call in any case.

The comparison of the third Unicode paragraph with `ParaFormat()` also prints bytes on failure, so I stream the paragraph's description after it and leave the comparison itself alone. No new fixture is needed, as every added assertion only states something that the following line already relies on. What remains to check by hand is the wording of the messages, which I can do by temporarily altering an expected value.

@@ -2,7 +2,11 @@
 // styles, fields, lists, footnotes, pictures and tables, and \u-heavy Finnish text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/paths.h"
 #include "core/rtf/rtf_test_util.h"
@@ -27,6 +31,45 @@
   return nullptr;
 }
 
+// All warnings for a failure message, each on a line of its own.
+std::string WarningLines(const std::vector<std::string>& warnings) {
+  std::string lines;
+  for (const std::string& warning : warnings) lines += "\n  " + warning;
+  return lines;
+}
+
+// Everything that counts when paragraphs are compared, for a failure message. Indents are left,
+// right and first line; enums are given as their numeric values.
+std::string Describe(const Paragraph& para) {
+  std::ostringstream out;
+  out << "indents " << para.format.leftIndent << '/' << para.format.rightIndent << '/'
+      << para.format.firstIndent << ", alignment " << static_cast<int>(para.format.alignment)
+      << ", page break " << para.format.pageBreakBefore << ", table part "
+      << static_cast<int>(para.table) << ", cell edges:";
+  for (const int edge : para.cellEdges) out << ' ' << edge;
+  for (const Run& run : para.runs) {
+    out << "\n    \"" << Utf16ToUtf8(run.text) << "\" in \"" << run.format.font << "\", "
+        << run.format.halfPoints << " half points" << (run.format.bold ? ", bold" : "")
+        << (run.format.italic ? ", italic" : "") << (run.format.underline ? ", underline" : "");
+  }
+  return out.str();
+}
+
+// Succeeds when the documents are equal. Otherwise the message describes the first paragraph that
+// differs, because GoogleTest itself can print a Document only as raw bytes.
+::testing::AssertionResult SameDocument(const Document& actual, const Document& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<Paragraph>& got = actual.paragraphs;
+  const std::vector<Paragraph>& want = expected.paragraphs;
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure()
+         << got.size() << " paragraphs, expected " << want.size()
+         << "; first difference at index " << i
+         << "\n  got: " << (i < got.size() ? Describe(got[i]) : "no paragraph")
+         << "\n  expected: " << (i < want.size() ? Describe(want[i]) : "no paragraph");
+}
+
 class RtfFixture : public ::testing::TestWithParam<const char*> {};
 
 // Each name stands for a pair of files: name.rtf as input and name.txt with the expected plain
@@ -35,14 +78,14 @@
   const std::string name = GetParam();
   const ReadResult read = ParseRtf(Fixture(name + ".rtf"));
   EXPECT_TRUE(read.isRtf);
-  EXPECT_TRUE(read.warnings.empty()) << read.warnings.front();
+  EXPECT_TRUE(read.warnings.empty()) << WarningLines(read.warnings);
   EXPECT_EQ(test::Plain(read.document), Fixture(name + ".txt"));
 
   // Writing the document and reading it again must give no warnings and an equal document.
   const std::string written = WriteRtf(read.document);
   const ReadResult again = ParseRtf(written);
-  EXPECT_TRUE(again.warnings.empty());
-  EXPECT_EQ(again.document, read.document) << written;
+  EXPECT_TRUE(again.warnings.empty()) << WarningLines(again.warnings);
+  EXPECT_TRUE(SameDocument(again.document, read.document)) << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, RtfFixture,
@@ -58,7 +101,9 @@
   EXPECT_FALSE(bold->format.italic);
   EXPECT_EQ(bold->format.font, "Calibri");
   EXPECT_EQ(bold->format.halfPoints, 22);
-  EXPECT_TRUE(FindRun(doc, u"kursiivia")->format.italic);
+  const rtf::Run* italic = FindRun(doc, u"kursiivia");
+  ASSERT_NE(italic, nullptr);
+  EXPECT_TRUE(italic->format.italic);
   // Only the third paragraph is indented; the fourth returns to 0.
   EXPECT_EQ(doc.paragraphs[2].format.leftIndent, 720);
   EXPECT_EQ(doc.paragraphs[3].format.leftIndent, 0);
@@ -85,14 +130,21 @@
   ASSERT_NE(italic, nullptr);
   EXPECT_TRUE(italic->format.italic);
   EXPECT_EQ(italic->format.font, "Times New Roman");
-  EXPECT_TRUE(FindRun(doc, u"example.org")->format.underline);
+  const rtf::Run* link = FindRun(doc, u"example.org");
+  ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(link->format.underline);
   // The Cyrillic run keeps its own font.
-  EXPECT_EQ(FindRun(doc, u"\u0414\u0430")->format.font, "Courier New Cyr");
+  const rtf::Run* cyrillic = FindRun(doc, u"\u0414\u0430");
+  ASSERT_NE(cyrillic, nullptr);
+  EXPECT_EQ(cyrillic->format.font, "Courier New Cyr");
 }
 
 TEST(RtfFixtureFormats, UnicodeTextTakesTheDefaultFontAndItsParagraphFormats) {
   const Document doc = ParseRtf(Fixture("unicode_finnish.rtf")).document;
   ASSERT_EQ(doc.paragraphs.size(), 5u);
+  // The checks below read the first run of these two paragraphs.
+  ASSERT_FALSE(doc.paragraphs[0].runs.empty());
+  ASSERT_FALSE(doc.paragraphs[1].runs.empty());
   EXPECT_TRUE(doc.paragraphs[0].runs[0].format.bold);
   EXPECT_EQ(doc.paragraphs[0].runs[0].format.halfPoints, 36);
   EXPECT_EQ(doc.paragraphs[1].format.alignment, Alignment::Justify);
@@ -100,7 +152,7 @@
   EXPECT_EQ(doc.paragraphs[1].runs[0].format.font, "Liberation Sans");
   // The third paragraph has the default format, so the second's justification and indent do not
   // carry over.
-  EXPECT_EQ(doc.paragraphs[2].format, ParaFormat());
+  EXPECT_EQ(doc.paragraphs[2].format, ParaFormat()) << Describe(doc.paragraphs[2]);
 }
 
 }  // namespace
